When an XF of an xls book becomes a workbook format, the rule that an automatic palette colour stays unset is written out again for the font, each fill colour and the border sides. The border code also spells out the capped style once per side, although the colours beside it are already handled in a loop. Anyone changing how colours or border styles are carried over has to find and repeat every copy. Please state the colour rule once and treat the four sides uniformly. The formats produced must stay exactly as they are today.

The conversion of an XF into an `Xlsx::Format` turns palette indexes into colours in several places. `paletteColor` returns an invalid `QColor` for an index outside the ranges it knows, and its comment says that callers test `isValid()` and then leave the colour unset. That makes the rule a convention which each caller has to follow by hand. The font does so once, the fill branches do so three times, and the border loop does so once more, folded into a condition that also tests the line style.

Nothing is wrong with the results today. The cost lies in maintenance: a new colour property, or a different treatment of automatic colours, means repeating or revising the same fetch, test and set sequence in each place. Forgetting the test would hand an invalid colour to a setter, and nothing at that spot would point out the mistake. The borders have a second repetition, because four nearly identical statements cap a style at 13 and cast it, while the colours of the same four sides already go through an array of member pointers.

The natural place for the rule is right after `paletteColor`. I add a small function, `setPaletteColor`, which takes the format, a setter, the book and an index, resolves the colour and calls the setter only if the colour is valid. The file already calls setters through `void (Xlsx::Format::*)(const QColor &)` for the borders, so a member pointer introduces no new technique here. I give that pointer type the alias `ColorSetter`, since both the function and the border table need it.

I considered a lambda inside the conversion that captures the book and the format. It would shorten the calls slightly, but the rule would then sit away from `paletteColor`, whose comment is where a reader looks for it. Moving the validity test into `paletteColor` itself is not an option, because that function has no format to leave untouched. The invalid colour is its way of saying automatic, and I keep that contract.

For the borders I replace the array of colour setters with a table that pairs the style setter and the colour setter of each side. One loop then applies the capped style and, when the side has a line, the colour. I leave the `styles` and `colors` arrays alone, because they decode the packed fields and are easiest to check against the bit layout as they stand. The table keeps the left, right, top, bottom order, so the existing remark that the three arrays must agree remains true. The cap now appears once, and its comment moves next to it.

The guard around the border block has to stay. It runs the block only if at least one of the four styles is nonzero. `Xlsx::Format` documents that a group is carried only once something of it is set, so calling the style setters for an XF without lines could give the format border data it does not have today. Inside the guard, a side with style 0 must still receive `BorderNone` explicitly, which is why the style call in the loop is unconditional and only the colour depends on `styles[side]`.

Take a font whose `colorIndex` is 0x7FFF, the automatic value. Today `paletteColor` returns an invalid colour and `setFontColor` is not called; with the helper the same test gives the same outcome. With index 10, both versions read palette entry 2 and set that colour. For a solid fill with foreground index 64, the pattern is set and no background colour follows in either version. The solid case still passes the fill's foreground index to `setPatternBackgroundColor`, which looks odd but is what the comment there explains.

For the borders, suppose `styles` is 14, 0, 0, 0 and `colors` starts with 10 and 12. Today the left style becomes 13, the other three become 0, the left colour is palette entry 2, and index 12 is ignored because the right side has no line. The new loop gives the same: `std::min(14, 13)` for the left side, 0 for the others, and one colour call for the left side only.

One detail does change inside the block. Today the four styles are set before any colour, whereas the loop sets the style and colour of one side before moving to the next. Each setter names a single property of a single side, so the order probably has no effect on the finished format, though the setters' implementation is still worth checking. The fill is more sensitive, because setting a background colour on a format without a pattern makes it solid. There `setFillPattern` still comes first.

The comment in `paletteColor` about callers testing `isValid()` becomes false, so it has to name the new function instead. No signature used from outside changes. A test should compare formats for a font with an automatic colour, a solid and a patterned fill with indexes 10 and 64, and borders where only one side has a line while another side holds a colour. It should also include a style of 14 and an XF without any lines, whose format should still report no border data.

@@ -32,9 +32,20 @@
         return QColor(QRgb(fixed[index]));
     if (index >= 8 && index < 64)
         return QColor(QRgb(book.palette()[size_t(index - 8)]));
-    // Negative indexes end here too. Callers test isValid() and then leave the colour unset in the
-    // format instead of storing a wrong one.
+    // Negative indexes end here too. setPaletteColor tests isValid() and then leaves the colour
+    // unset in the format instead of storing a wrong one.
     return QColor();
+}
+
+using ColorSetter = void (Xlsx::Format::*)(const QColor &);
+
+// Gives the format the colour of a palette index through one of its colour setters. For an
+// automatic colour the setter is not called, so the format carries no colour there.
+void setPaletteColor(Xlsx::Format &format, ColorSetter setter, const Xls::Workbook &book, int index)
+{
+    const QColor color = paletteColor(book, index);
+    if (color.isValid())
+        (format.*setter)(color);
 }
 
 // Everything an XF says, as the workbook model holds it.
@@ -60,26 +71,19 @@
         case 0x22: format.setFontUnderline(Xlsx::Format::FontUnderlineDoubleAccounting); break;
         default: format.setFontUnderline(Xlsx::Format::FontUnderlineNone); break;
         }
-        const QColor color = paletteColor(book, font->colorIndex);
-        if (color.isValid())
-            format.setFontColor(color);
+        setPaletteColor(format, &Xlsx::Format::setFontColor, book, font->colorIndex);
     }
     // Pattern 0 means no fill. A number above the last pattern of the enum is skipped too, because
     // the cast below would produce a value the enum does not name.
     if (const int pattern = xf->fillPattern(); pattern > 0 && pattern <= Xlsx::Format::PatternGray0625) {
         format.setFillPattern(Xlsx::Format::FillPattern(pattern));
-        const QColor foreground = paletteColor(book, xf->fillColorIndex());
-        const QColor background = paletteColor(book, xf->fillBackgroundColorIndex());
         if (pattern == Xlsx::Format::PatternSolid) {
             // A solid fill shows its pattern colour, which the format keeps as its background colour (written
             // as the fill's fgColor).
-            if (foreground.isValid())
-                format.setPatternBackgroundColor(foreground);
+            setPaletteColor(format, &Xlsx::Format::setPatternBackgroundColor, book, xf->fillColorIndex());
         } else {
-            if (foreground.isValid())
-                format.setPatternForegroundColor(foreground);
-            if (background.isValid())
-                format.setPatternBackgroundColor(background);
+            setPaletteColor(format, &Xlsx::Format::setPatternForegroundColor, book, xf->fillColorIndex());
+            setPaletteColor(format, &Xlsx::Format::setPatternBackgroundColor, book, xf->fillBackgroundColorIndex());
         }
     }
     // The four line styles sit in the low 16 bits of borderLines, one nibble each, in the order
@@ -94,23 +98,22 @@
                           int(xf->borderColors & 0x7F), int(xf->borderColors >> 7 & 0x7F)};
     if (styles[0] || styles[1] || styles[2] || styles[3]) {
         using Style = Xlsx::Format::BorderStyle;
-        // A nibble can hold up to 15, so each style is capped at 13 before the cast; 14 and 15
-        // both become 13.
-        format.setLeftBorderStyle(Style(std::min(styles[0], 13)));
-        format.setRightBorderStyle(Style(std::min(styles[1], 13)));
-        format.setTopBorderStyle(Style(std::min(styles[2], 13)));
-        format.setBottomBorderStyle(Style(std::min(styles[3], 13)));
         // The setters stand in the same left, right, top, bottom order as styles and colors.
         // Changing the order in one of the three arrays means changing it in all of them.
-        void (Xlsx::Format::*setColor[])(const QColor &) = {&Xlsx::Format::setLeftBorderColor,
-                                                           &Xlsx::Format::setRightBorderColor,
-                                                           &Xlsx::Format::setTopBorderColor,
-                                                           &Xlsx::Format::setBottomBorderColor};
+        const struct {
+            void (Xlsx::Format::*setStyle)(Style);
+            ColorSetter setColor;
+        } setters[] = {{&Xlsx::Format::setLeftBorderStyle, &Xlsx::Format::setLeftBorderColor},
+                       {&Xlsx::Format::setRightBorderStyle, &Xlsx::Format::setRightBorderColor},
+                       {&Xlsx::Format::setTopBorderStyle, &Xlsx::Format::setTopBorderColor},
+                       {&Xlsx::Format::setBottomBorderStyle, &Xlsx::Format::setBottomBorderColor}};
         for (int side = 0; side < 4; ++side) {
-            const QColor color = paletteColor(book, colors[side]);
+            // A nibble can hold up to 15, so each style is capped at 13 before the cast; 14 and 15
+            // both become 13.
+            (format.*setters[side].setStyle)(Style(std::min(styles[side], 13)));
             // A side without a line gets no colour, even if the record holds one for it.
-            if (styles[side] && color.isValid())
-                (format.*setColor[side])(color);
+            if (styles[side])
+                setPaletteColor(format, setters[side].setColor, book, colors[side]);
         }
     }
     // Both alignments are cast straight to the model's enums, so they are capped first: a vertical
